The obstacle stretch tests leave parts of the choice loosely checked. The outcome test takes its draws from seeds, so it does not say which slot numbers sit on either side of the limit. The stretch's own record of its power-up is compared only when one is shown. Air coins are followed for a single stretch straight ahead of the hero.

Please pin the choice at its exact edges, check that the record agrees with what is switched on, and cover several stretches starting together and measuring their distance separately. Existing checks must stay, and only the tests should change.

The tests for ObRandom describe the right rule, but several of them observe it from a distance. The test that decides outcomes from a seed compares shownIndex with w.line and then splits on w.slot < 4. A seed that gives a slot draw of 17 satisfies the "too big" side just as well as one that gives 4. The flags sawSlot, sawBigSlot and sawNoDraw prove that each kind of outcome occurs, but not that the value next to the limit occurs.

That matters because the likely mistake in such a rule is an off-by-one in the comparison between the drawn number and the number of slots. With four slots, a draw of 3 must show the last slot and a draw of 4 must show nothing. Under the present lines whether either value is tried depends on the seed. With a forced draw both are tried on every run, and the case that fails names itself.

The second gap is the stretch's own record. In the batch loop for power-ups, chosenPowerUp is compared with shownIndex only inside the n == 1 branch. Suppose the slot draw gives 17 on a stretch with four slots, nothing is switched on, and chosenPowerUp is left at 17. Then n is 0, the branch is skipped, and the present lines accept it. If the comparison stands before the branch, shownIndex gives -1 against 17 and the check fails. The header documents -1 as "none" for that field, so this is a fair expectation.

The coin arrangements have the same weakness in a milder form. The batch loop asserts that one arrangement is shown and counts its index, but it does not compare that index with chosenLine. One more comparison there costs nothing and covers every stretch in the batch. The counts, and the tolerance applied to them, stay as they are.

To avoid repeating six or eight comparisons in each test, I want one helper in the fixture, expectChoice. It takes the expected arrangement and slot, with -1 for none, and checks the chosen indices, the number of objects switched on, which object that is, the accessors shownLine and shownPowerUp, and the two ids. An id of 0 is the documented value for "none", so the same helper serves a stretch that offers nothing and a stretch that has not started yet.

For the exact edges I use Random::forceNext, which the engine's random source provides for this purpose. A helper called started makes the stretch, forces the arrangement, the 1-in-3 draw and, after a 2, the slot, and then runs one frame. It also expects that no forced value is left over, so a draw that is not consumed cannot pass unnoticed. When the 1-in-3 draw is 0 or 1, I force only two values, because the slot has no part in that outcome.

The alternative is to search for more seeds, one for each edge value. That keeps a single mechanism, but it hides the interesting numbers behind a search and needs a flag for every value. I still keep the seeded test, because it ties the rule to the ordinary sequence with the ranges it computes, which forced values do not do. Its weaker comparisons become calls to expectChoice, which contains the same shownIndex checks and adds to them.

The table of forced cases covers both sides of each limit. With one slot, draw 0 shows it and draw 1 shows nothing. With four slots, draws 0 and 3 show a slot, while 4 and 24 do not. With 24 slots a draw of 24 just misses, with 25 it shows the last slot, and with 30 it shows the 25th slot, at index 24. I cannot force 25, because a forced value outside the requested range is a programming error in Random, so the slots beyond the 25th still rely on the statistical test.

Stretches that start in the same frame deserve their own case. The engine documents that start steps run in creation order, so nine forced values can be dealt to three stretches, three each. The values 2, 2, 1 give arrangement 2 with slot 1. The values 0, 2, 4 give arrangement 0 with no power-up, and 1, 2, 3 give arrangement 1 with slot 3. All three use a 2 for the middle draw, so the split does not depend on whether a slot is drawn after a 0 or a 1.

The same test can show that the choice is made once. Before the first frame, all three stretches must report -1 and show nothing. After they start, I leave three forced values waiting and run 120 frames. If onUpdate drew again, the count of waiting values would fall below three. I then repeat the three expectations and clear the queue.

For the air coins, the present test uses one stretch at the origin, straight ahead of the hero. It does not show that two stretches are judged separately, nor that a sideways offset counts. I place seven stretches around a hero at the origin. One at (45, 0, 60) is exactly 75 away, so its coins stay off, although a sum of the two axes would give 105. One at (48, 0, 64) is exactly 80 away, so its coins come on. Both distances are whole numbers, so rounding does not blur the limit.

Then the hero moves 100 forward while still flying at the ceiling. The stretch at z = 280 goes from 280 to 180 away and comes on, and the one at z = 200 goes from exactly 200 to 100 and comes on too. The stretch at z = 75 is now 25 away and stays off, because it never came on, while the one at z = 80 keeps its coins at a distance of 20. When iFly becomes false, all of them are off after the next frame. I leave out the case where the hero drops below the ceiling with coins already on, because nothing I rely on here states that outcome.

Two smaller places complete the picture. The test about picked objects ends by checking that shownLine is not null, so I go on to remove that arrangement and expect null, as the accessor's description promises. The record of the air coins gets a check as well: airCoinId equals the object's id on a normal stretch, and it is 0 on a stretch without air coins.

The file also uses std::min and std::sqrt while including only map and vector from the standard library directly, so I add algorithm and cmath. No production code has to change. The new expectations come from the documented fields and the rule that the existing tests already state, so they should hold with the program as it stands. The one point still to check by running is that nothing else in these frames draws from the engine's random source. That is probably so, because the scene holds only the hero object and the stretches.

@@ -2,6 +2,8 @@
 #include "RunSceneFixture.h"
 #include "game/run/ObRandom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -48,6 +50,33 @@
             if (list[i]->activeSelf()) return static_cast<int>(i);
         return -1;
     }
+    // The stretch shows exactly this arrangement and this power-up slot (-1: none), and its own
+    // record of the choice agrees with what is switched on.
+    static void expectChoice(const ObRandom& r, int line, int slot) {
+        EXPECT_EQ(r.chosenLine, line);
+        EXPECT_EQ(shown(r.coinLine), line < 0 ? 0 : 1);
+        EXPECT_EQ(shownIndex(r.coinLine), line);
+        engine::GameObject* lineObject = line < 0 ? nullptr : r.coinLine[static_cast<size_t>(line)];
+        EXPECT_EQ(r.shownLine(), lineObject);
+        EXPECT_EQ(r.shownLineId, lineObject ? lineObject->id() : 0u);
+
+        EXPECT_EQ(r.chosenPowerUp, slot);
+        EXPECT_EQ(shown(r.powerUp), slot < 0 ? 0 : 1);
+        EXPECT_EQ(shownIndex(r.powerUp), slot);
+        engine::GameObject* slotObject = slot < 0 ? nullptr : r.powerUp[static_cast<size_t>(slot)];
+        EXPECT_EQ(r.shownPowerUp(), slotObject);
+        EXPECT_EQ(r.shownPowerUpId, slotObject ? slotObject->id() : 0u);
+    }
+    // A stretch started with these draws: the arrangement, the 1-in-3 draw and, after a 2, the
+    // slot out of 25.
+    ObRandom* started(int lines, int slots, int line, int third, int slot) {
+        ObRandom* r = stretch(lines, slots);
+        if (third == 2) eng.random().forceNext({line, third, slot});
+        else eng.random().forceNext({line, third});
+        frame();
+        EXPECT_EQ(eng.random().forcedLeft(), 0u);
+        return r;
+    }
     void frame() {
         eng.input().beginFrame();
         eng.runFrame(1.0 / 60.0);
@@ -62,6 +91,7 @@
     ObRandom* single = stretch(1, 0);
     frame();
     EXPECT_TRUE(single->coinLine[0]->activeSelf());
+    expectChoice(*single, 0, -1);
     EXPECT_EQ(single->tPlayer, &hero->transform());
 
     constexpr int kStretches = 8000;
@@ -73,6 +103,7 @@
             frame();
             for (ObRandom* r : batch) {
                 ASSERT_EQ(shown(r->coinLine), 1);
+                EXPECT_EQ(shownIndex(r->coinLine), r->chosenLine);
                 ++counts[shownIndex(r->coinLine)];
                 eng.destroy(&r->gameObject());
             }
@@ -101,10 +132,11 @@
                 for (ObRandom* r : batch) {
                     const int n = shown(r->powerUp);
                     ASSERT_LE(n, 1);
+                    // -1 on both sides when none is shown.
+                    EXPECT_EQ(shownIndex(r->powerUp), r->chosenPowerUp);
                     if (n == 1) {
                         ++withPowerUp;
                         ++perSlot[shownIndex(r->powerUp)];
-                        EXPECT_EQ(shownIndex(r->powerUp), r->chosenPowerUp);
                     }
                     eng.destroy(&r->gameObject());
                 }
@@ -149,18 +181,71 @@
         ObRandom* r = stretch(3, 4);
         frame();
         SCOPED_TRACE(seed);
-        EXPECT_EQ(shownIndex(r->coinLine), w.line);
         if (w.third == 2 && w.slot < 4) {
             sawSlot = true;
-            EXPECT_EQ(shownIndex(r->powerUp), w.slot);
+            expectChoice(*r, w.line, w.slot);
         } else {
             (w.third == 2 ? sawBigSlot : sawNoDraw) = true;
-            EXPECT_EQ(shownIndex(r->powerUp), -1);
+            expectChoice(*r, w.line, -1);
         }
         eng.destroy(&r->gameObject());
         frame();
     }
     EXPECT_TRUE(sawSlot && sawBigSlot && sawNoDraw);
+}
+
+TEST_F(ObRandomTest, ForcedDrawsPinTheEdgesOfTheChoice) {
+    struct Case {
+        int lines, slots;      // what the stretch offers
+        int line, third, slot; // the draws (slot: only after a 2)
+        int shownSlot;         // the power-up slot on afterwards, -1: none
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {2, 4, 0, 0, -1, -1, "a 0 of the 1-in-3 draw: no power-up"},
+        {2, 4, 1, 1, -1, -1, "a 1 of the 1-in-3 draw: no power-up"},
+        {4, 4, 3, 2, 0, 0, "the last arrangement and the first slot"},
+        {4, 4, 0, 2, 3, 3, "the first arrangement and the last of four slots"},
+        {4, 4, 2, 2, 4, -1, "one past the last of four slots"},
+        {3, 4, 1, 2, 24, -1, "the highest draw, far past four slots"},
+        {3, 1, 1, 2, 0, 0, "the only slot"},
+        {3, 1, 2, 2, 1, -1, "one past the only slot"},
+        {2, 24, 0, 2, 24, -1, "24 slots: the highest draw just misses"},
+        {2, 25, 1, 2, 24, 24, "25 slots: the highest draw shows the last"},
+        {2, 30, 0, 2, 24, 24, "30 slots: the highest draw shows the 25th"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ObRandom* r = started(c.lines, c.slots, c.line, c.third, c.slot);
+        expectChoice(*r, c.line, c.shownSlot);
+        EXPECT_FALSE(r->airCoin->activeSelf());
+        eng.destroy(&r->gameObject());
+    }
+}
+
+TEST_F(ObRandomTest, StretchesStartingTogetherDrawInTurnAndOnlyOnce) {
+    ObRandom* first = stretch(3, 4);
+    ObRandom* second = stretch(3, 4, engine::Vec3(0.0, 0.0, 100.0));
+    ObRandom* third = stretch(3, 4, engine::Vec3(0.0, 0.0, 200.0));
+    // Nothing is chosen before the start.
+    for (ObRandom* r : {first, second, third}) expectChoice(*r, -1, -1);
+
+    // Three draws each, in creation order; the second one's slot draw is too big.
+    eng.random().forceNext({2, 2, 1, 0, 2, 4, 1, 2, 3});
+    frame();
+    EXPECT_EQ(eng.random().forcedLeft(), 0u);
+    expectChoice(*first, 2, 1);
+    expectChoice(*second, 0, -1);
+    expectChoice(*third, 1, 3);
+
+    // Later frames draw nothing and change nothing.
+    eng.random().forceNext({0, 2, 0});
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_EQ(eng.random().forcedLeft(), 3u);
+    expectChoice(*first, 2, 1);
+    expectChoice(*second, 0, -1);
+    expectChoice(*third, 1, 3);
+    eng.random().clearForced();
 }
 
 TEST_F(ObRandomTest, AStretchWithNothingToOfferStartsQuietly) {
@@ -168,8 +253,8 @@
     r->airCoin = nullptr;
     frame();
     frame();
-    EXPECT_EQ(r->chosenLine, -1);
-    EXPECT_EQ(r->chosenPowerUp, -1);
+    expectChoice(*r, -1, -1);
+    EXPECT_EQ(r->airCoinId, 0u);
 }
 
 TEST_F(ObRandomTest, PickedObjectsAreForgottenNotTouched) {
@@ -197,6 +282,11 @@
     EXPECT_EQ(r->shownPowerUp(), nullptr);
     EXPECT_EQ(r->airCoin, nullptr);
     EXPECT_NE(r->shownLine(), nullptr);
+    // The arrangement goes too, and is forgotten in the same way.
+    eng.destroy(r->coinLine[static_cast<size_t>(r->chosenLine)]);
+    frame();
+    frame();
+    EXPECT_EQ(r->shownLine(), nullptr);
 }
 
 TEST_F(ObRandomTest, AirCoinsFollowTheDistanceAndTheFlight) {
@@ -204,6 +294,7 @@
     // dimensions: 70 ahead and 30 up is farther than 75.
     ObRandom* r = stretch(1, 0, engine::Vec3(0.0, 0.0, 0.0));
     frame();
+    EXPECT_EQ(r->airCoinId, r->airCoin->id());
     Controller::iFly = true;
     Controller::coinIsVisible = true;
     struct Step {
@@ -237,4 +328,45 @@
     }
 }
 
+TEST_F(ObRandomTest, EachStretchMeasuresItsOwnDistanceToTheHero) {
+    // The hero flies at the ceiling, first at the origin, then 100 farther down the street.
+    struct Spot {
+        engine::Vec3 at;
+        bool onFirst, onLater; // air coins from the origin, and after the 100
+        const char* why;
+    };
+    const std::vector<Spot> spots = {
+        {engine::Vec3(0.0, 0.0, 75.0), false, false, "75 then 25: never far enough to come on"},
+        {engine::Vec3(0.0, 0.0, 80.0), true, true, "80 then 20: on, and on they stay"},
+        {engine::Vec3(0.0, 0.0, 200.0), false, true, "exactly 200, then 100"},
+        {engine::Vec3(0.0, 0.0, 280.0), false, true, "280 then 180"},
+        {engine::Vec3(0.0, 0.0, 350.0), false, false, "350 then 250: always too far"},
+        {engine::Vec3(45.0, 0.0, 60.0), false, false, "to the side: exactly 75, then about 60"},
+        {engine::Vec3(48.0, 0.0, 64.0), true, true, "to the side: exactly 80, then 60"},
+    };
+    std::vector<ObRandom*> stretches;
+    for (const Spot& s : spots) stretches.push_back(stretch(1, 0, s.at));
+
+    Controller::iFly = true;
+    Controller::coinIsVisible = true;
+    hero->transform().setPosition(engine::Vec3(0.0));
+    frame();
+    for (size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(stretches[i]->airCoin->activeSelf(), spots[i].onFirst) << spots[i].why;
+
+    hero->transform().setPosition(engine::Vec3(0.0, 0.0, 100.0));
+    frame();
+    for (size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(stretches[i]->airCoin->activeSelf(), spots[i].onLater) << spots[i].why;
+
+    // The end of the flight reaches all of them; the arrangements on the ground stay.
+    Controller::iFly = false;
+    frame();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(spots[i].why);
+        EXPECT_FALSE(stretches[i]->airCoin->activeSelf());
+        expectChoice(*stretches[i], 0, -1);
+    }
+}
+
 } // namespace
